The comparison of each pyramid encoding with the text file covers only the meshes. A reader that got a frame's rotation, scale or child frames wrong in one encoding could pass it. The comparison should cover the frame hierarchy too, and a mismatch should say which frame differs.

MatchesTheTextSpelling loads the text fixture and the parameter's fixture, then compares `text->meshes` with `other->meshes`. `Mesh` has a defaulted `operator==`, so one line covers everything a mesh holds. A `Scene` also has `roots`, the frame hierarchy with its transforms, and this test never looks at it. The comment in the test says that equality extends the value checks to data they do not mention, but today that is true of mesh data alone.

Suppose a binary reader misplaced a matrix element, so that `transform.m[0]` came out as 2 where the text file gives 1. The mesh positions are stored untransformed, so `text->meshes == other->meshes` still holds and the test passes. With the frames compared as well, the two `transform.m` arrays differ and the test fails. In the same way, a child frame lost in one encoding leaves the mesh list equal as long as the meshes themselves are still read, whereas comparing `children.size()` catches it.

`Frame` declares no `operator==`, and adding one to the library header only for a test would widen its interface. I prefer a small recursive helper in the test file, which compares the name, transform, mesh indices and `bareMesh`, then descends into the children. It also gives better failure output: each member has its own expectation, `transform.m` is a `std::array` that GoogleTest can print element by element, and a `SCOPED_TRACE` names the frame. The child count needs an `ASSERT_EQ` before the loop, because indexing a shorter vector would be out of bounds. The same holds for the number of roots in the test itself.

Exact equality of the floats is the one point to consider, since the fixtures include 64-bit floats. The transform is stored as `float`, just like the mesh data that is already compared exactly, so the same rounding should apply; the fixtures probably hold the same matrix in every spelling, as they are meant to be one scene. When the parameter is the text file itself, the comparison is trivially true, as it already is for the meshes.

@@ -10,7 +10,7 @@
 
 // Loads one small pyramid scene from five fixture files, in text, binary, binary with 64-bit
 // floats, and two compressed forms, and expects the same content from each. One test spells out
-// the scene, one compares the meshes with those of the text file, and one looks at the parsed
+// the scene, one compares meshes and frames with the text file's, and one looks at the parsed
 // document before extraction. Separate tests cover the header fields, progressive meshes and a
 // missing file.
 class PyramidInEveryEncoding : public ::testing::TestWithParam<const char*> {};
@@ -70,13 +70,27 @@
   EXPECT_FALSE(scene->HasProgressiveMesh());
 }
 
+// Compares two frames and, in order, the frames below them. Frame has no operator==, and member by
+// member a failure also shows what differs.
+void ExpectSameFrame(const Frame& expected, const Frame& actual) {
+  SCOPED_TRACE("frame '" + expected.name + "'");
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.transform.m, actual.transform.m);
+  EXPECT_EQ(expected.meshes, actual.meshes);
+  EXPECT_EQ(expected.bareMesh, actual.bareMesh);
+  ASSERT_EQ(expected.children.size(), actual.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) ExpectSameFrame(expected.children[i], actual.children[i]);
+}
+
 TEST_P(PyramidInEveryEncoding, MatchesTheTextSpelling) {
   // The text fixture is the baseline, and the previous test checks its values, so equality here
-  // extends those checks to the mesh data they do not mention.
+  // extends those checks to the mesh and frame data they do not mention.
   auto text = LoadScene(FixturePath("pyramid.txt.x"));
   auto other = LoadScene(FixturePath(GetParam()));
   ASSERT_TRUE(text.ok() && other.ok());
   EXPECT_EQ(text->meshes, other->meshes);
+  ASSERT_EQ(text->roots.size(), other->roots.size());
+  for (std::size_t i = 0; i < text->roots.size(); ++i) ExpectSameFrame(text->roots[i], other->roots[i]);
 }
 
 TEST_P(PyramidInEveryEncoding, KeepsTemplatesAndUnknownObjectsInTheDocument) {
